When the device is offline and a "device" section that does not name the reachability is applied, another thread reading the reachability can briefly see the connection from the settings before the device is offline again. An HTTP request checked at that moment could go ahead although the network is switched off. The reverse can happen when the settings say not reachable but the device has since been brought online. Applying such a section should leave the live network state untouched throughout, for readers on any thread. A bad section must still leave the current settings in place.

The header allows `Reachability()`, `IsReachable()` and `IsOnline()` to be read from any thread, and `reachability_` is a `std::atomic` for that reason. Everything else on `Device` belongs to the main thread. So each store to `reachability_` is published at once, and a value that is wrong only between two statements can still be observed.

`ApplyJson` does not respect this when its section lacks the `reachability` key. It copies `Reachability()` and `connection_`, calls `Apply`, and then writes both copies back. `Apply` assigns `settings_.reachability` to `reachability_`, so the live state passes through the configured value before it is restored. On the main thread the final result is right, which makes the problem easy to miss. A worker thread that reads between the two stores gets an answer that was never meant to be true.

Take a device whose settings hold `ReachableViaLocalAreaNetwork`, which is the default, and which has been set to carrier and then switched off with `SetOnline(false)`. Applying `{"dpi": 320}` today stores `ReachableViaLocalAreaNetwork` and then `NotReachable`, so `IsOnline()` can return true on another thread in between. With the new code neither store happens: `reachability_` stays `NotReachable` throughout, `connection_` stays carrier, and only the settings change. A later `SetOnline(true)` still brings carrier back, as it does now.

The opposite case has the same cause. If the settings say `NotReachable` and the game has called `SetOnline(true)`, then `connection_` supplies the local area network and the device is online. A section with only `dpi` currently stores `NotReachable` for a moment before the local area network returns. The header promises that every HTTP request fails at once while the device is off, so a request that checks at that moment would probably fail for no real reason. Leaving `reachability_` alone covers this direction too.

I could put a mutex around the reset and the restore, but the readers are inline in the header and load the atomic directly, so they would not take it. I could also set `next.reachability` to the live value before calling `Apply`, which would avoid the wrong intermediate store. That would write the live state into `Settings().reachability`, though, and the header says those settings are as configured. It would also lose the remembered carrier connection when the device is offline, because `ConnectionOf` turns `NotReachable` into the local area network. The simplest correct answer is not to write the network members on this path at all.

That means the settings have to be replaced without going through the whole of `Apply`. What both paths share is the order: validate first, then assign, so that a throw leaves the old settings in place. I put those two steps into a small helper in the anonymous namespace, `ReplaceSettings`, and both functions use it. `Apply` then resets the network from the new settings, while `ApplyJson` stops after the replacement when the key is missing. `FromJson` probably rejects most bad values already, but `Apply` calls `Validate` today, so I keep that check on both paths.

When the section does contain `reachability`, nothing changes: `Apply` runs and both members follow the new settings. That is one store to `reachability_` with its final value, so readers see either the old state or the new one. An empty object takes the path without the key and therefore leaves the network as it is. The comment at the top of the file should say why that path writes neither member, because restoring them afterwards looks equivalent to anyone thinking only of the main thread.

A test should go offline with carrier remembered, apply a section with only `dpi`, and check that the device is still offline and that `SetOnline(true)` gives carrier. That passes today as well, so it guards the end result rather than the defect. To pin the defect, a second thread can poll `IsOnline()` while the main thread applies such sections in a loop, and expect never to see true. The old code could pass that by luck, but the new code cannot fail it by bad timing. A section that fails validation should also be checked to leave both the settings and the reachability as they were.

@@ -2,7 +2,9 @@
  * Holds the device settings together with a live network state that can drift from them.
  * reachability_ is what callers see now, while connection_ remembers the last reachable kind, so
  * that going offline and back restores it. Apply resets both from the settings; ApplyJson does so
- * only when its section names the reachability.
+ * only when its section names the reachability, and otherwise writes neither of them. Any thread may
+ * read reachability_ at any moment, so resetting it and putting it back would not go unseen: a
+ * device that is offline would pass for online in between.
  */
 #include "platform/device/device.hpp"
 
@@ -23,6 +25,13 @@
                : reachability;
 }
 
+// Checks `next` before `current` is assigned, so a throw leaves the old settings in place. The
+// network state is not touched here; whether it follows the new settings is up to the caller.
+void ReplaceSettings(DeviceSettings& current, DeviceSettings next) {
+    next.Validate();
+    current = std::move(next);
+}
+
 }  // namespace
 
 // The later initialisers read settings_, not the moved-from parameter, which relies on settings_
@@ -35,9 +44,8 @@
 }
 
 void Device::Apply(DeviceSettings settings) {
-    // Checked before anything is assigned, so a throw leaves the device as it was.
-    settings.Validate();
-    settings_ = std::move(settings);
+    // Throws before the network is reset, so bad settings leave the whole device as it was.
+    ReplaceSettings(settings_, std::move(settings));
     reachability_ = settings_.reachability;
     connection_ = ConnectionOf(settings_.reachability);
 }
@@ -48,14 +56,11 @@
         Apply(std::move(next));
         return;
     }
-    // A section that does not mention the connection leaves the network as it is now.
-    const auto reachability = Reachability();
-    const auto connection = connection_;
-    // Apply resets both values, hence the copies. With the device offline and carrier remembered,
-    // a section holding only dpi leaves it offline with carrier still remembered.
-    Apply(std::move(next));
-    reachability_ = reachability;
-    connection_ = connection;
+    // A section that does not mention the connection leaves the network as it is now. With the
+    // device offline and carrier remembered, a section holding only dpi leaves it offline with
+    // carrier still remembered. Apply would reset both values, and even if they were restored at
+    // once, a reader on another thread could catch the reset; so only the settings are replaced.
+    ReplaceSettings(settings_, std::move(next));
 }
 
 ScreenRect Device::SafeArea() const {
